The window tests that check the search panel's size, placement, keyboard focus, hiding and showing again, a show right after a hide, and return after a close request open it only the way the global shortcut does. Users can also open it with the menu's "Search", so a fault on that path could pass these checks. Run those checks for both ways of opening. Also check that choosing "Search" leaves a showing panel untouched, even when it was moved off the centre, and that choosing it twice on a slow X server still gives a single showing.

The panel can be asked for in two ways. The global shortcut goes through `togglePanel()`, which hides a visible panel and shows a hidden one. The menu's "Search" goes through `presentPanel()`, which shows the panel centred unless it is already showing. The helper `show()` in this test class only knows the first way: it calls `togglePanel()` and waits for `isShowing()`. The tests for size, placement, focus and the close request all rely on that helper, so what they prove, they prove for the shortcut.

The gap matters because these tests look at what the X server really does. A hidden panel reached through `presentPanel()` should be centred before it is mapped, take the focus and post one "appear", exactly as with the shortcut. The controller declares one private `showCentred()` for centring and showing, so both paths probably share it today. Nothing in these tests would notice if they stopped doing so.

One mistake shows the difference. Suppose `presentPanel()` mapped the panel first and centred it afterwards. In `thePanelIsPlacedBeforeItIsMapped` the panel starts at 10,20 on the first showing, and `centre` is "300,175", from (1280 - 680) / 2 and (800 - 450) / 2. The present loop calls `show()`, therefore `togglePanel()`, and passes without ever meeting the mistake. With the menu as the way of showing, the server would report something like "configure 10,20", "map", "configure 300,175". The event before the map then gives "10,20", which differs from "300,175", and the test fails.

I want each existing check to run twice rather than be copied, so I use Qt Test's data rows. A small enum, `Way`, names the shortcut and the menu, and `waysOfShowing()` fills a `way` column with one row for each. Every test that should cover both gets a `_data` function calling it and fetches `way` at its start. A failure then names the row, so it is clear at once which path broke.

`initTestCase_data()` with a global column would be shorter to write, because it repeats the whole class for each row. I decide against it. It would also repeat tests whose subject has nothing to do with how the panel was opened, and most of those start X tools or other processes. Naming the tests that depend on the way of showing costs a few more lines but says what is meant.

The helper needs splitting. `ask(Way)` makes the request and nothing more, while `show(Way)` makes the request and then waits for `isShowing()`. The split is needed in `aShowRightAfterAHideWaitsForTheNewFocus`, where the request is made while `ServerHold` holds the server and the waiting comes after the block ends. I give `show()` the shortcut as its default argument, so callers that do not care about the way keep their present meaning.

That slow-server test is worth running for the menu as well. After the hide, the controller no longer counts the panel as showing, so `presentPanel()` has to show it, just as `togglePanel()` does. The danger described in the comment, counting the old focus and losing it when Qt's wait ends, does not depend on which request brings the panel back. The expected list stays "appear", "disappear", "appear" for both rows.

The test for hiding and showing again deserves more than one column, since the two ways can be mixed. The shortcut always does the hiding, because the menu never hides. The first showing and the second can each come from either way, which gives four rows. I rename the test, because "the shortcut hides it and shows it again" would be untrue for the rows in which the menu brings the panel back. Its checks stay: `isShowing()` is false after the hide, the window is reported as "IsUnMapped", and the three notifications arrive in order.

The menu also has behaviour of its own, which no shared row can express. For a panel that is already showing, `togglePanel()` hides it, whereas `presentPanel()` should leave it alone. Checking only that the panel is still visible would be weak, because a needless second centring of an already centred panel changes nothing one can see. So the new test first moves the panel to 10,20 and waits until `xwininfo` reports that place.

Only then does it create `TopLevelEvents`, so the earlier map and the deliberate move are not in the record. After `presentPanel()` it waits 300 ms, the pause the slow-server test already uses, and expects no events for the window. If the call centred the panel again, the record would hold "configure 300,175" and `place()` would give 300,175 instead of 10,20. The test also checks that the focus is still on the panel and that `posted_` holds just one "appear".

The second case lies between asking and showing. `isShowing()` becomes true when the panel takes the focus, so with a slow server there is a stretch in which the panel has been asked for but is not yet showing. Choosing "Search" again in that stretch is not covered by the "unless it is showing" rule. The controller may well go through showing a second time, and that must not turn into a second appearance. The test asks twice under `ServerHold`, then expects one "map", the panel in the middle of the screen, and one "appear".

I count only "map" events there and do not forbid "unmap". The previous test's cleanup hides the panel, and I would rather not depend on the server having handled that unmap before the new observer connects. A panel mapped again during the showing would add a second "map" anyway, so the count is enough. I also leave out a check of `isShowing()` between the two requests, since the first may block until the hold ends, and the result should be the same either way.

The close request test gets both rows too. It sends `WM_DELETE_WINDOW`, sees the panel hide, and then needs a way back. A user whose shortcut is taken by another program has only the menu for that, so it is worth knowing that the menu shows the same window. The comparison of `winId()` with `before` then holds for each way.

The repeated reading of the window's position goes into a `place()` helper that returns a `QPoint` built from the `xwininfo` report. The change needs no new include, since it uses the X11 helpers these tests already call, along with Qt Test. What still has to be checked is a full run against an X server of 1280 x 800, because the expected positions are worked out for that size. The extra rows also make the run longer, which seems a fair price for covering the second way in.

@@ -67,10 +67,12 @@
     }
 
     // The screen is 1280 x 800; wherever the panel was, it shows in the middle.
+    void theShownPanelIs680By450AndCentred_data() { waysOfShowing(); }
     void theShownPanelIs680By450AndCentred() {
+        QFETCH(Way, way);
         panel().setPosition(QPoint(10, 20));
         run("xdotool", {"mousemove", "1000", "700"});
-        show();
+        show(way);
         const QString info = run("xwininfo", {"-id", windowId(panel())});
         QCOMPARE(windowInfo(info, "Width"), 680);
         QCOMPARE(windowInfo(info, "Height"), 450);
@@ -81,15 +83,18 @@
 
     // The window system learns the panel's place before it maps the panel:
     // from wherever it was, it is mapped in the middle of the screen and never
-    // moved after, on the first showing and on a later one alike.
+    // moved after, on the first showing and on a later one alike, whether the
+    // shortcut or the menu asks for it.
+    void thePanelIsPlacedBeforeItIsMapped_data() { waysOfShowing(); }
     void thePanelIsPlacedBeforeItIsMapped() {
+        QFETCH(Way, way);
         const auto window = xcb_window_t(panel().winId());
         const QString centre = QStringLiteral("%1,%2").arg((1280 - 680) / 2).arg((800 - 450) / 2);
         run("xdotool", {"mousemove", "1000", "700"});
         for (int showing = 0; showing < 2; ++showing) {
             panel().setPosition(QPoint(10 + showing * 40, 20));
             TopLevelEvents events;
-            show();
+            show(way);
             const QStringList seen = events.of(window);
             const auto map = seen.indexOf(QStringLiteral("map"));
             QVERIFY2(map > 0, qPrintable(seen.join(" | ")));
@@ -103,27 +108,83 @@
         }
     }
 
+    void theShownPanelHasTheKeyboardFocus_data() { waysOfShowing(); }
     void theShownPanelHasTheKeyboardFocus() {
-        show();
+        QFETCH(Way, way);
+        show(way);
         QTRY_COMPARE(run("xdotool", {"getwindowfocus"}).trimmed(), windowId(panel()));
         QCOMPARE(posted_, QStringList{"appear"});
     }
 
-    void theShortcutHidesItAndShowsItAgain() {
-        show();
+    // The shortcut and the menu act on one panel: they may be mixed freely.
+    void theShortcutHidesItAndEitherWayShowsItAgain_data() {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("again");
+        QTest::newRow("shortcut, then shortcut") << Way::shortcut << Way::shortcut;
+        QTest::newRow("shortcut, then menu") << Way::shortcut << Way::menu;
+        QTest::newRow("menu, then shortcut") << Way::menu << Way::shortcut;
+        QTest::newRow("menu, then menu") << Way::menu << Way::menu;
+    }
+    void theShortcutHidesItAndEitherWayShowsItAgain() {
+        QFETCH(Way, first);
+        QFETCH(Way, again);
+        show(first);
         root_->searchPanelController().togglePanel();
         QVERIFY(!root_->searchPanelController().isShowing());
         QTRY_VERIFY(run("xwininfo", {"-id", windowId(panel())}).contains("IsUnMapped"));
-        show();
+        show(again);
         QCOMPARE(posted_, (QStringList{"appear", "disappear", "appear"}));
+    }
+
+    // The menu's "Search" has nothing to do for a panel that is showing. The
+    // panel is moved off the centre first, so that centring it again would be
+    // seen.
+    void theMenuLeavesAShowingPanelAlone_data() { waysOfShowing(); }
+    void theMenuLeavesAShowingPanelAlone() {
+        QFETCH(Way, way);
+        show(way);
+        panel().setPosition(QPoint(10, 20));
+        QTRY_COMPARE(place(), QPoint(10, 20));
+
+        TopLevelEvents events;
+        ask(Way::menu);
+        QTest::qWait(300);
+        const QStringList seen = events.of(xcb_window_t(panel().winId()));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(" | ")));
+        QCOMPARE(place(), QPoint(10, 20));
+        QVERIFY(root_->searchPanelController().isShowing());
+        QTRY_COMPARE(run("xdotool", {"getwindowfocus"}).trimmed(), windowId(panel()));
+        QCOMPARE(posted_, QStringList{"appear"});
+    }
+
+    // The panel counts as showing once it has the focus. The menu's "Search"
+    // chosen again before that, on a server slow to answer, is still the same
+    // showing: mapped once, in the middle of the screen, and announced once.
+    void theMenuChosenTwiceOnASlowServerShowsItOnce() {
+        panel().setPosition(QPoint(10, 20));
+        TopLevelEvents events;
+        {
+            const ServerHold slowServer(300ms);
+            ask(Way::menu);
+            ask(Way::menu);
+        }
+        QTRY_VERIFY(root_->searchPanelController().isShowing());
+        QTest::qWait(300);
+        const QStringList seen = events.of(xcb_window_t(panel().winId()));
+        QCOMPARE(seen.count(QStringLiteral("map")), 1);
+        QCOMPARE(place(), QPoint((1280 - 680) / 2, (800 - 450) / 2));
+        QVERIFY(root_->searchPanelController().isShowing());
+        QCOMPARE(posted_, QStringList{"appear"});
     }
 
     // Qt hears a hidden window lose the focus and waits a while (100 ms)
     // before it believes it, in case the focus comes back. Shown again within
     // that while, on a server slow to hand it the focus, the panel must wait
     // for that focus, not count the old one and lose it when the while ends.
+    void aShowRightAfterAHideWaitsForTheNewFocus_data() { waysOfShowing(); }
     void aShowRightAfterAHideWaitsForTheNewFocus() {
-        show();
+        QFETCH(Way, way);
+        show(way);
         FocusOutsSeen focusOuts(panel());
         root_->searchPanelController().togglePanel();
         QElapsedTimer sinceHidden;
@@ -133,7 +194,7 @@
         QVERIFY(focusOuts.count() > 0);
         {
             const ServerHold slowServer(300ms);
-            root_->searchPanelController().togglePanel();
+            ask(way);
         }
         QTRY_VERIFY(root_->searchPanelController().isShowing());
         QTest::qWait(300);
@@ -160,15 +221,17 @@
     }
 
     // Alt+F4 or the window manager's close: the panel hides and lives on.
+    void aCloseRequestOnlyHidesIt_data() { waysOfShowing(); }
     void aCloseRequestOnlyHidesIt() {
-        show();
+        QFETCH(Way, way);
+        show(way);
         const WId before = panel().winId();
         sendCloseRequest(panel());
         QTRY_VERIFY(!panel().isVisible());
         QVERIFY(!root_->searchPanelController().isShowing());
         QCOMPARE(posted_, (QStringList{"appear", "disappear"}));
 
-        show();
+        show(way);
         QCOMPARE(panel().winId(), before);
         QVERIFY(root_->searchPanel().content() != nullptr);
     }
@@ -194,9 +257,35 @@
 private:
     ui::SearchPanel& panel() { return root_->searchPanel(); }
 
-    // As the global shortcut does; the panel shows once it has the focus.
-    void show() {
-        root_->searchPanelController().togglePanel();
+    // How the user asks for the panel: with the global shortcut, which hides a
+    // visible panel, or with the menu's "Search", which never hides it.
+    enum class Way { shortcut, menu };
+
+    // The rows of a test that holds for both.
+    static void waysOfShowing() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by the shortcut") << Way::shortcut;
+        QTest::newRow("by the menu") << Way::menu;
+    }
+
+    // The panel's top-left corner, as the X server has it.
+    QPoint place() {
+        const QString info = run("xwininfo", {"-id", windowId(panel())});
+        return QPoint(windowInfo(info, "Absolute upper-left X"),
+                      windowInfo(info, "Absolute upper-left Y"));
+    }
+
+    // Only asks; the panel shows once it has the focus.
+    void ask(Way way) {
+        if (way == Way::menu)
+            root_->searchPanelController().presentPanel();
+        else
+            root_->searchPanelController().togglePanel();
+    }
+
+    // Asks for the hidden panel and waits until it shows.
+    void show(Way way = Way::shortcut) {
+        ask(way);
         QTRY_VERIFY(root_->searchPanelController().isShowing());
     }
 
